The coefficient page holds three groups, and its tests look only at the group they press. If a reset or a rejected input also emptied a neighbouring group, or changed the option chosen there, no test would fail. Nor does any test show that a group still works after it is cleared.

The tests should pin down that computing, resetting, being rejected or choosing an option in one group leaves the texts and chosen options of the other two as they were. They should also show that a cleared group gives the same future factor as in a new window.

The tests for rejections and resets check one group at a time. `ExpectEachPressClears` types a rate, a number of periods and a leftover factor, presses a button, and then looks at the three fields of that same group and at the focus. The annuity test does the same for its own four fields in its own loop. Both pin down what a press clears, but neither pins down what it must leave alone.

That matters because the page has three groups with very similar names: `kRate`, `kPeriods`, `kFactor` and `kReset` exist in `single_sum_factors`, `annuity_factors` and `continuous_factors` alike. A handler wired to the wrong group's field, or a reset that goes over the whole page, is an easy mistake in such a program. A user who has filled two groups and resets one would lose the other's numbers.

Take the single-sum row with rate "10" and empty periods. Today the checks ask for one retry message, three empty single-sum fields and the focus in the single-sum rate field. If the same press also emptied the annuity rate, the row would still pass, because no annuity control is read. With the other groups filled with "7" beforehand, the annuity part of the recorded state begins with "7", "7", "7", "7" and the name of the deferred option. An emptied rate turns the first of those into an empty string, and the comparison fails.

The second gap is what happens after the clearing. An empty field and the right focus do not prove that the group can be used again. The program could keep something from the rejected press, such as a stale choice of interest that no longer agrees with the option button. The natural check is to type sound values into the cleared group, press the future factor button and look at the result.

For that result I prefer a comparison with a new window to a literal. The compound factor for 10 and 10 is known in this file as " 2.593743", but I have no such text at hand for the ordinary annuity or for continuous compounding, and I do not want to guess how the program writes them. A new window has its starting options, and a cleared group is meant to be back at those options, so the two texts must agree. The numerical values themselves are a separate matter.

A comparison alone could pass with two empty texts, if both presses were rejected. I therefore want one test that computes in each group and asks for a non-empty future factor, followed by a present factor that is non-empty and differs from it. The inequality guards against a factor that is merely left over from the first press. The same test checks that these successful presses leave the other two groups alone.

The sound rate has to be chosen per group. The single-sum and annuity tests use "10", while the continuous rows use "0.1". A continuous rate of "10" over 10 periods would be far too large for single precision if the rate is taken as a plain number, so `kContinuous` keeps "0.1". With 10 periods, that rate should give an ordinary factor whether it is read as a fraction or as a percentage.

All of this needs a description of a group that is richer than `RateAndPeriods`, which knows three fields and nothing else. `Group` carries the same three names, so the body of `ExpectEachPressClears` can go on using `group.rate`, `group.periods` and `group.factor`. It adds the two factor buttons, the sound rate, any further fields and the options. `RateAndPeriods` then has no purpose left, and the two calls that passed a braced triple pass `kSingleSum` and `kContinuous` instead.

The annuity needs care when it is one of the neighbours. Its deferred-periods field is hidden at the start, so typing into it only makes sense once the deferred kind is chosen. I list the deferred kind last in its options, and `FillOthers` chooses the last option of a group before typing. For the single-sum group the last option is simple interest. In both cases the neighbour therefore holds an option other than its starting one, so a stray return to the starting option is caught as well as a stray clearing.

I considered moving the annuity rows into `ExpectEachPressClears` as well, since the two loops resemble each other. The annuity needs a fourth input, a kind for each row, and checks of which controls are enabled or shown. Folding that in would mean rewriting the rows and the callbacks for little gain. It is enough for both loops to share the helpers for the neighbours and for the recomputation.

The order of the checks inside a row matters. The fields, the focus and whatever `afterPress` checks must be read before the group is used again, because typing moves the focus and fills the fields. The neighbours are compared next, and the recomputation comes last. Any harm the recomputation did to the neighbours would show up in the following row, and the separate computing test covers that case directly. The next row types its own values over what the recomputation leaves, so the rows do not disturb each other.

The new window for the reference factor has to be gone before the window under test opens, because two live windows could compete for the keyboard focus that these tests read. A function that owns its `CoefficientPage` and returns only the text ensures this. The driver also has a wait for exact solutions that arrive after a press. I read the factor after the press without that wait, as the interest test already does, and the exact solution probably does not rewrite that field.

Choosing an option deserves the same attention as pressing a button. The interest test goes from " 2.593743" under compound interest to " 2" under simple interest for the same 10 and 10, and looks only at the single-sum factor. If a click on simple interest also changed the annuity's kind, that would go unnoticed today. Filling the neighbours first and comparing them at the end closes this gap, and the loop over the annuity kinds gets the same comparison after each click.

What the tests should pin down is thus narrow: the field texts and chosen options of the neighbours, and the future factor after a clearing. I compare the neighbours with their own recorded state instead of a written-out list, so the expectation follows whatever `FillOthers` typed. The existing expectations in these tests all stay, the annuity row with "10", "10" and "3" and the reset button among them. That row now also has to end with the ordinary annuity giving the same future factor for 10 and 10 as a new window does.

@@ -18,6 +18,91 @@
 struct CoefficientPage : WindowDriver {
     CoefficientPage() { chooseTab(1); }
 };
+
+// A group of the page, by the names of its controls.
+struct Group {
+    const char* rate;
+    const char* periods;
+    const char* factor;
+    const char* futureFactor;
+    const char* presentFactor;
+    const char* soundRate;  // gives both factors over 10 periods
+    QStringList moreFields; // the fields besides the three above
+    QStringList options;    // the one chosen at the start first; the last shows every field
+};
+
+const Group kSingleSum{single_sum_factors::kRate,
+                       single_sum_factors::kPeriods,
+                       single_sum_factors::kFactor,
+                       single_sum_factors::kFutureFactor,
+                       single_sum_factors::kPresentFactor,
+                       "10",
+                       {},
+                       {single_sum_factors::kCompound, single_sum_factors::kSimple}};
+const Group kAnnuity{annuity_factors::kRate,
+                     annuity_factors::kPeriods,
+                     annuity_factors::kFactor,
+                     annuity_factors::kFutureFactor,
+                     annuity_factors::kPresentFactor,
+                     "10",
+                     {annuity_factors::kDeferredPeriods},
+                     {annuity_factors::kOrdinary, annuity_factors::kDue,
+                      annuity_factors::kPerpetual, annuity_factors::kDeferred}};
+const Group kContinuous{continuous_factors::kRate,
+                        continuous_factors::kPeriods,
+                        continuous_factors::kFactor,
+                        continuous_factors::kFutureFactor,
+                        continuous_factors::kPresentFactor,
+                        "0.1",
+                        {},
+                        {}};
+const Group* const kGroups[] = {&kSingleSum, &kAnnuity, &kContinuous};
+
+QStringList FieldsOf(const Group& group) {
+    return QStringList{group.rate, group.periods, group.factor} + group.moreFields;
+}
+
+// The texts and the chosen options of every group but the given one.
+QStringList StateOfOthers(CoefficientPage& ui, const Group& group) {
+    QStringList state;
+    for (const Group* other : kGroups) {
+        if (other == &group)
+            continue;
+        state += ui.texts(FieldsOf(*other));
+        for (const QString& option : other->options)
+            if (ui.checked(option))
+                state += option;
+    }
+    return state;
+}
+
+// Chooses the last option and fills every field of the groups but the given one; returns
+// their state.
+QStringList FillOthers(CoefficientPage& ui, const Group& group) {
+    for (const Group* other : kGroups) {
+        if (other == &group)
+            continue;
+        if (!other->options.isEmpty())
+            ui.click(other->options.last());
+        for (const QString& field : FieldsOf(*other))
+            ui.type(field, QStringLiteral("7"));
+    }
+    return StateOfOthers(ui, group);
+}
+
+// Types the sound rate and 10 periods, presses the button and returns the factor.
+QString Compute(CoefficientPage& ui, const Group& group, const char* button) {
+    ui.type(group.rate, QString::fromLatin1(group.soundRate));
+    ui.type(group.periods, QStringLiteral("10"));
+    ui.press(button);
+    return ui.text(group.factor);
+}
+
+// The future factor of the sound values in a window of its own, closed on return.
+QString FactorInNewWindow(const Group& group) {
+    CoefficientPage ui;
+    return Compute(ui, group, group.futureFactor);
+}
 
 TEST(CoefficientPage, StartsCompoundAndOrdinary) {
     CoefficientPage ui;
@@ -53,6 +138,22 @@
     EXPECT_EQ(visited, expected);
 }
 
+// Both factors of each group, with the option chosen at the start.
+TEST(CoefficientPage, ComputingInAGroupLeavesTheOthersAlone) {
+    for (const Group* group : kGroups) {
+        SCOPED_TRACE(group->rate);
+        CoefficientPage ui;
+        const QStringList others = FillOthers(ui, *group);
+        const QString future = Compute(ui, *group, group->futureFactor);
+        EXPECT_FALSE(future.isEmpty());
+        EXPECT_EQ(StateOfOthers(ui, *group), others);
+        const QString present = Compute(ui, *group, group->presentFactor);
+        EXPECT_FALSE(present.isEmpty());
+        EXPECT_NE(present, future);
+        EXPECT_EQ(StateOfOthers(ui, *group), others);
+    }
+}
+
 // A press of a group of a rate, a number of periods and a factor, and what its boxes said.
 struct Rejection {
     const char* rate;
@@ -61,19 +162,15 @@
     QStringList messages;
 };
 
-// The fields of such a group.
-struct RateAndPeriods {
-    const char* rate;
-    const char* periods;
-    const char* factor;
-};
-
-// Each press, over a factor left from before, ends with the three fields empty and the
-// focus in the rate field; beforePress and afterPress add what a group does besides.
-void ExpectEachPressClears(const RateAndPeriods& group, std::initializer_list<Rejection> rows,
+// Each press, over a factor left from before, ends with the three fields empty, the focus
+// in the rate field and the other groups as they were, and the group then computes as in a
+// new window; beforePress and afterPress add what a group does besides.
+void ExpectEachPressClears(const Group& group, std::initializer_list<Rejection> rows,
                            const std::function<void(CoefficientPage&)>& beforePress,
                            const std::function<void(CoefficientPage&)>& afterPress) {
-    CoefficientPage ui;
+    const QString newFactor = FactorInNewWindow(group);
+    CoefficientPage ui;
+    const QStringList others = FillOthers(ui, group);
     for (const Rejection& row : rows) {
         SCOPED_TRACE(std::string("rate ") + row.rate + ", periods " + row.periods + ", " +
                      row.button);
@@ -86,6 +183,8 @@
             EXPECT_EQ(ui.text(field), QString()) << field;
         EXPECT_EQ(ui.focused(), group.rate);
         afterPress(ui);
+        EXPECT_EQ(StateOfOthers(ui, group), others);
+        EXPECT_EQ(Compute(ui, group, group.futureFactor), newFactor);
     }
 }
 
@@ -94,7 +193,7 @@
 TEST(SingleSumFactors, RejectionAndResetClearTheGroupAndChooseCompound) {
     using namespace single_sum_factors;
     ExpectEachPressClears(
-        {kRate, kPeriods, kFactor},
+        kSingleSum,
         {
             {"10", "", kFutureFactor, {kRetryMessage}},
             {"abc", "10", kPresentFactor, {kRetryMessage}},
@@ -111,6 +210,7 @@
 
 TEST(SingleSumFactors, ChoosingTheInterestLeavesTheResultAlone) {
     CoefficientPage ui;
+    const QStringList others = FillOthers(ui, kSingleSum);
     ui.type(single_sum_factors::kRate, QStringLiteral("10"));
     ui.type(single_sum_factors::kPeriods, QStringLiteral("10"));
     ui.press(single_sum_factors::kFutureFactor);
@@ -119,11 +219,13 @@
     ui.press(single_sum_factors::kFutureFactor);
     ui.click(single_sum_factors::kCompound);
     EXPECT_EQ(ui.text(single_sum_factors::kFactor), QStringLiteral(" 2"));
+    EXPECT_EQ(StateOfOthers(ui, kSingleSum), others);
 }
 
 // Which controls each kind of annuity can use; choosing a kind clears and recomputes nothing.
 TEST(AnnuityFactors, EachKindSetsItsControlsAndKeepsEveryText) {
     CoefficientPage ui;
+    const QStringList others = FillOthers(ui, kAnnuity);
     ui.click(annuity_factors::kDeferred);
     const struct {
         const char* field;
@@ -156,6 +258,7 @@
         EXPECT_EQ(ui.shown(annuity_factors::kDeferredPeriods), mode.deferred) << mode.kind;
         for (const auto& t : texts)
             EXPECT_EQ(ui.text(t.field), QString::fromLatin1(t.text)) << mode.kind;
+        EXPECT_EQ(StateOfOthers(ui, kAnnuity), others) << mode.kind;
     }
 }
 
@@ -179,7 +282,9 @@
         {kDeferred, "10", "10", "0", kPresentFactor, {kRetryMessage}},
         {kDeferred, "10", "10", "3", kReset, {}},
     };
-    CoefficientPage ui;
+    const QString newFactor = FactorInNewWindow(kAnnuity);
+    CoefficientPage ui;
+    const QStringList others = FillOthers(ui, kAnnuity);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + " rate " + row.rate + ", periods " + row.periods +
                      ", deferred " + row.deferred + ", " + row.button);
@@ -199,13 +304,15 @@
         EXPECT_FALSE(ui.shown(kDeferredPeriodsLabel));
         EXPECT_FALSE(ui.shown(kDeferredPeriods));
         EXPECT_EQ(ui.focused(), kRate);
+        EXPECT_EQ(StateOfOthers(ui, kAnnuity), others);
+        EXPECT_EQ(Compute(ui, kAnnuity, kFutureFactor), newFactor);
     }
 }
 
 TEST(ContinuousFactors, RejectionAndResetClearTheGroup) {
     using namespace continuous_factors;
     const auto nothing = [](CoefficientPage&) {};
-    ExpectEachPressClears({kRate, kPeriods, kFactor},
+    ExpectEachPressClears(kContinuous,
                           {
                               {"0.1", "", kFutureFactor, {kRetryMessage}},
                               {"0.1", "-10", kPresentFactor, {kRetryMessage}},
